Level checks test most track positions only against the far end of the route, so values below 0 slip through. A pick-up at -30 m, a fence starting at -20 m, a ramp or water patch with a negative start or length, a truck spawning behind the start line, a negative respawnable index or a negative TotalEnemies can all pass without a message. On a closed route a negative firstWaypoint can pass too. Each of these should be reported at the field that holds it, so that authors see the mistake instead of a misplaced object. Levels without such values should get the same messages as today.

The gap starts in Placement::OnRoute. Its comment promises a distance that must lie on the route, but the body compares only distance > route.length(). A route begins at 0, so the rule has two ends and the code tests one of them. Anything negative returns true without a message.

A negative distance does not fail later in an obvious way either. Route wraps distances around a closed route and clamps them to the ends of an open one, so -30 m on a 1000 m loop becomes 970 m, and on an open road it becomes the first control point. The level loads and the object stands where nobody put it. The check is the right place to catch that, because it still knows which field held the number.

Take a pick-up at -30 m on a 1000 m route. Today OnRoute compares -30 with 1000, finds nothing wrong and returns true. With the new lines it adds "-30.0 m lies before the start of the route (0 m)" at the pick-up's distance and returns false. A pick-up at 1030 m keeps the existing message about the end of the route, word for word, since that text moves unchanged into its own helper.

I split OnRoute into AfterStart and BeforeEnd instead of just adding a second condition, because some placements need the two ends reported at different fields. A fence has from and to, and its start belongs under from. OnRoute remains as the combination of both for objects that sit at a single distance, and since no number can be below 0 and beyond the end at once, it gives at most one message.

For fences, the present comment says that testing to against the route's end covers both values once from lies before to. That is true for the far end only. A fence from -20 to 50 passes the order test and the end test today, although its first 20 m are off the route. With AfterStart on from and BeforeEnd on to, the same fence gets one message, at from. A fence from -30 to -10 also gets just that one, because to is held only to the far end. The old comment would now be misleading, so it has to be reworded.

One could argue that a negative from is a handy way to run a fence across the lap line of a closed route. The present code does not support that idea from the other side: a fence from 980 to 1020 on a 1000 m loop is already refused. Accepting the crossing in one notation and refusing it in the other would be arbitrary, so I treat both as errors.

Water patches and ramps have a start and a length, and today only their sum is tested. A 12 m ramp at -5 m ends at 7 m and passes. A negative length is worse, because it pulls the sum back: a water patch at 1010 m with a length of -20 m gives 990 m and passes on a 1000 m route, even though it starts beyond the end. So the start and the length each need a test of their own, next to the one for the sum.

Stretch does this for both kinds of object. It tests the start with AfterStart, refuses a length below 0, and then holds start plus length to the route's end. The end goes through BeforeEnd and not OnRoute on purpose: a 12 m ramp at -20 m ends at -8 m, and a second message about the same mistake would help nobody. A length of exactly 0 stays accepted, since refusing it would be a new rule and not part of this problem.

The field named for a far end that overshoots differs today: water reports it at length, ramps at distance. I keep that by passing the field name to Stretch. Anyone who looks for those paths, tests probably included, finds them unchanged, and the sum is computed from the same two values in the same order.

Spawns go through CheckSpawnSpot, which has the same one-sided test. The lap rule there says that trucks start between the lap line at 0 m and lapDisarm, yet it checks only s.distance >= t.lapDisarm. A truck at -3 m on a closed route satisfies that test while standing behind the line it is supposed to have passed. I call AfterStart through a local Placement, so the wording exists once. The existing message for a spawn past the end stays as it is, even though it lacks the number, because changing it is not needed here.

The opponent indices have their own version of the gap. An entry of -1 in respawnable refers to no opponent, and the later check probably looks only at the highest index, where a negative one has no effect. TotalEnemies of -1 is similar, because a list can never be shorter than that. Both tests fit in CheckKindNumbers, beside the other respawnable rules, because they depend on neither the kind nor the route. The message for an index names its position in the array, so a long list is easy to correct.

The waypoint test is the subtle one. It rejects firstWaypoint only when it is at or above the waypoint count, and leaves the rest to the lead, which Ahead measures with wrapping on a closed route. On a 1000 m loop with 20 m spacing, waypoint -49 works out at -980 m, which is the same spot as 20 m. For a truck spawning at 5 m the lead is 15 m, inside the allowed 60 m, so a waypoint that does not exist is accepted. With the extra o.firstWaypoint < 0 the level gets "waypoint -49 does not exist (the route has 50)".

That has one visible side effect. On an open route a negative waypoint lies behind a truck that stands on the route, so it already fails today, but with a message about the lead. It now gets the message that the waypoint does not exist, at the same firstWaypoint path, and the continue skips the lead. I think that is the more accurate text, but a test that compares the old wording for a negative number would have to be looked for. Signatures stay as they are, so the content library and the level generator, which both call CheckLevel, need no change.

Tests should pin down each field with one negative value and expect exactly one message at the right path: a pick-up at -30 m, a fence from -20 to 50, a ramp at -20 m with a length of 12 m, a water patch with a length of -20 m, a spawn at -3 m, a respawnable entry of -1 in a survival level, and waypoint -49 on the loop above. The boundary deserves cases as well: a distance of 0 and waypoint 0 must get no message about the start or a missing waypoint. The shipped levels should also be run through the check once, since any that rely on wrapping a negative distance would now be reported.

@@ -128,13 +128,38 @@
   const Route& route;
   ContentErrors& errors;
 
-  // A distance that must lie on the route.
-  bool OnRoute(const std::string& path, double distance) const {
+  // Route wraps a distance below 0 on a closed route and clamps it on an open one, so nothing later
+  // would notice that the level names a place that is not on its track.
+  bool AfterStart(const std::string& path, double distance) const {
+    if (distance < 0) {
+      errors.Add(path, Metres(distance) + " lies before the start of the route (0 m)");
+      return false;
+    }
+    return true;
+  }
+
+  bool BeforeEnd(const std::string& path, double distance) const {
     if (distance > route.length()) {
       errors.Add(path, Metres(distance) + " is past the end of the route (" + Metres(route.length()) + ")");
       return false;
     }
     return true;
+  }
+
+  // A distance that must lie on the route, from 0 to its full length. At most one message appears.
+  bool OnRoute(const std::string& path, double distance) const {
+    return AfterStart(path, distance) && BeforeEnd(path, distance);
+  }
+
+  // A stretch given by its start and its length, which must lie on the route as a whole. endField
+  // is the field blamed when the far end runs past the end of the route.
+  void Stretch(const std::string& path, double start, double length, const char* endField) const {
+    AfterStart(path + ".distance", start);
+    // A negative length would pull the far end back and could hide a start past the route's end.
+    if (length < 0) errors.Add(path + ".length", "a length of " + Metres(length) + " is below 0");
+    // The far end is held to the route's end alone: a 12 m ramp at -20 m ends at -8 m, and its
+    // start has been reported already.
+    BeforeEnd(path + endField, start + length);
   }
 
   void Within(const std::string& path, double offset, double limit, const char* what) const {
@@ -149,9 +174,11 @@
   const double verge = t.width / 2 + t.shoulder;
   for (size_t i = 0; i < t.fences.size(); ++i) {
     const std::string path = Indexed("track.fences", i);
-    // Once from lies before to, testing to against the route's end covers both.
+    // Once from lies before to, testing from against the route's start and to against its end
+    // covers the whole fence. A fence from -30 m to -10 m gets one message, for its from.
+    p.AfterStart(path + ".from", t.fences[i].from);
     if (t.fences[i].from >= t.fences[i].to) errors.Add(path + ".to", "a fence must end after it starts");
-    p.OnRoute(path + ".to", t.fences[i].to);
+    p.BeforeEnd(path + ".to", t.fences[i].to);
   }
   for (size_t i = 0; i < t.pickups.size(); ++i) {
     const std::string path = Indexed("track.pickups", i);
@@ -168,12 +195,13 @@
     p.Within(path + ".offset", t.mines[i].at.offset, verge, "the road");
   }
   for (size_t i = 0; i < t.water.size(); ++i)
-    p.OnRoute(Indexed("track.water", i) + ".length", t.water[i].distance + t.water[i].length);
+    p.Stretch(Indexed("track.water", i), t.water[i].distance, t.water[i].length, ".length");
   for (size_t i = 0; i < t.ramps.size(); ++i) {
     const std::string path = Indexed("track.ramps", i);
-    // The far end counts: a 12 m ramp at 990 m reaches 1002 m and fails on a 1000 m route. The
-    // ramp's offset is held to the road's half width, without the shoulder.
-    p.OnRoute(path + ".distance", t.ramps[i].at.distance + t.ramps[i].length);
+    // Both ends count: a 12 m ramp at 990 m reaches 1002 m and fails on a 1000 m route, and one at
+    // -5 m fails although it ends at 7 m. The ramp's offset is held to the road's half width,
+    // without the shoulder.
+    p.Stretch(path, t.ramps[i].at.distance, t.ramps[i].length, ".distance");
     p.Within(path + ".offset", t.ramps[i].at.offset, t.width / 2, "the road");
   }
   for (size_t i = 0; i < t.props.size(); ++i)
@@ -282,6 +310,14 @@
     errors.Add("respawnable", "a survival level lists the opponent indices that can be brought back");
   if (kind != LevelKind::Survival && !l.respawnable.empty())
     errors.Add("respawnable", "only survival levels respawn opponents");
+  // CheckOpponents looks for the highest number of opponents that is needed, so a count or an index
+  // below 0 would go unnoticed there.
+  if (l.TotalEnemies < 0)
+    errors.Add("TotalEnemies", "the number of opponents is " + std::to_string(l.TotalEnemies) + ", which is below 0");
+  for (size_t i = 0; i < l.respawnable.size(); ++i)
+    if (l.respawnable[i] < 0)
+      errors.Add(Indexed("respawnable", i), "opponent " + std::to_string(l.respawnable[i]) +
+                                                " does not exist (opponents are numbered from 0)");
 }
 
 // ---- opponents and spawns ----
@@ -295,6 +331,10 @@
 
 void CheckSpawnSpot(const std::string& path, const RouteSpot& s, const Track& t, const Route& route,
                     ContentErrors& errors) {
+  // On a closed route a truck at -3 m would stand behind the lap line, which the lapDisarm test
+  // below does not notice.
+  const Placement placement{route, errors};
+  placement.AfterStart(path + ".distance", s.distance);
   if (s.distance > route.length()) errors.Add(path + ".distance", "is past the end of the route");
   const double limit = t.width / 2 - kSpawnEdgeMargin;
   if (std::abs(s.offset) > limit)
@@ -335,7 +375,10 @@
                                            Metres(lineLimit) + ")");
     // Without such a waypoint the lead has no meaning, so just that test is skipped; the spawn is
     // already in spots and still takes part in the spacing test.
-    if (o.firstWaypoint >= waypoints) {
+    // Waypoints are numbered from 0, and the lead alone would not catch every number below that: on
+    // a closed route of 1000 m at 20 m spacing, number -49 wraps to 20 m, just ahead of a truck
+    // at 5 m.
+    if (o.firstWaypoint < 0 || o.firstWaypoint >= waypoints) {
       errors.Add(path + ".firstWaypoint", "waypoint " + std::to_string(o.firstWaypoint) +
                                               " does not exist (the route has " + std::to_string(waypoints) + ")");
       continue;
